LocateProgram and LocateDocument each spell out the same check of a Windows path against the host, including the errors for unmapped and missing paths. Keep that rule in one place so programs and documents cannot drift apart, with every result unchanged.

LocateProgram and LocateDocument both call machine.ToHost, answer ERROR_PATH_NOT_FOUND with an empty host when there is no mapping, answer failure 0 for a regular file, and otherwise return the host path with MissingPathError. The only real differences are the folder search and the .exe attempt for programs. The .exe attempt even repeats the mapping and the file check a third time in a shorter form. Anyone who changes how an unmapped path is reported has to remember both functions.

I put the shared steps in a small helper, LocateFile, which takes the machine and the Windows path and returns a Located. Having LocateProgram call LocateDocument would also work, but a program lookup that goes through a function named for documents reads badly, and LocateDocument would have to move above it. The empty-name checks stay in the two callers. LocateProgram needs its check before the folder search, because an empty name has no folder and would otherwise be looked up in the Windows folder.

Take C:\App\setup where the folder exists and holds only setup.exe. Today the plain name is not a regular file, so the .exe name is mapped and returned with failure 0. With the helper, the first lookup gives ERROR_FILE_NOT_FOUND with a host path, the second succeeds, and its result is returned. If setup.exe is missing too, the first result is returned, so the error and host still describe the name as given. For Z:\run on an unmapped drive, both forms give an empty host and ERROR_PATH_NOT_FOUND. I test for the empty host before trying .exe, so that case still returns at once.

One small cost is that the parent folder is now checked before .exe is tried, even when .exe then succeeds. That is one extra file system query and does not affect the result. Tests should pin down the .exe success, the missing name in an existing folder and in a missing folder, and the unmapped drive, for a program and, apart from .exe, for a document.

@@ -86,6 +86,15 @@
   // Example: C:\WINDOWS\none.exe with C:\WINDOWS present gives ERROR_FILE_NOT_FOUND;
   // C:\gone\none.exe gives ERROR_PATH_NOT_FOUND.
   return IsDirectory(host.parent_path()) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
+// The file that a Windows path names exactly as given, or why there is none.
+Located LocateFile(const Machine& machine, std::string_view windowsPath) {
+  auto host = machine.ToHost(windowsPath);
+  // No host path (unmapped drive, relative path, or a path leaving the drive) is a path error.
+  if (!host) return {{}, ERROR_PATH_NOT_FOUND};
+  if (IsRegularFile(*host)) return {*host, 0};
+  return {*host, MissingPathError(*host)};
 }
 
 // Finds a program by its Windows path; a name without a folder is looked
@@ -103,27 +112,21 @@
     // A bare name found in neither folder has no host path, so even kAccept rejects it.
     return {{}, ERROR_FILE_NOT_FOUND};
   }
-  auto host = machine.ToHost(windowsPath);
-  // No host path (unmapped drive, relative path, or a path leaving the drive) is a path error.
-  if (!host) return {{}, ERROR_PATH_NOT_FOUND};
-  if (IsRegularFile(*host)) return {*host, 0};
+  Located found = LocateFile(machine, windowsPath);
   // .exe is tried only when the name has no extension, and the failure still reports the name as
   // given.
-  if (!HasExtension(windowsPath)) {
-    auto withExtension = machine.ToHost(std::string(windowsPath) + ".exe");
-    if (withExtension && IsRegularFile(*withExtension)) return {*withExtension, 0};
-  }
-  return {*host, MissingPathError(*host)};
+  if (found.failure != 0 && !found.host.empty() && !HasExtension(windowsPath)) {
+    Located withExtension = LocateFile(machine, std::string(windowsPath) + ".exe");
+    if (withExtension.failure == 0) return withExtension;
+  }
+  return found;
 }
 
 // A document named by a Windows path, for the viewer or the registry editor.
 Located LocateDocument(const Machine& machine, std::string_view windowsPath) {
   if (windowsPath.empty()) return {{}, ERROR_FILE_NOT_FOUND};
   // Unlike a program, a document gets no folder search and no .exe.
-  auto host = machine.ToHost(windowsPath);
-  if (!host) return {{}, ERROR_PATH_NOT_FOUND};
-  if (IsRegularFile(*host)) return {*host, 0};
-  return {*host, MissingPathError(*host)};
+  return LocateFile(machine, windowsPath);
 }
 
 enum class Builtin { kNone, kRegistryEditor, kViewer };
